The refresh tests for the main window change only the assets behind it. They check that the selected asset keeps its heading and how many entries it lists, but they read no balance until a new entry has been booked. A refresh that kept an old opening amount, or missed an entry written elsewhere, would go unnoticed. Please also cover a changed opening amount, an entry added to the selected asset and an entry added to another asset. The asset's balance and the balances in its entry list should be checked before and after the new entry is booked.

The test selects 銀行, changes the book through a second connection, calls `init_table` and then tries to book an expense of 100. Right after the refresh it compares the asset names, the heading, the selected row and the number of listed entries. The figures come later: only after the click on `btnDataOk` does it compare the stored balance, the balance cell of the asset list and the balance cell of the new entry, all against a fixed 900.

That leaves two weaknesses. First, the refresh itself is never checked for figures. The item count says that one entry is listed, but not that its running balance starts from the opening amount the book now holds. If the window redrew the list from an opening amount it had kept from before the refresh, the count would still be 1. Second, the fixed 900 and the fixed new Id 2 tie every booked case to a book in which neither 銀行's opening amount nor the stored entries have moved. A case that changes either of them cannot be added as a row of data.

A changed opening amount shows this well. Suppose the second connection replaces 銀行 by the same Id and name with opening amount 700 and balance 500. The one expense of 200 still gives a running balance of 500, and booking 100 more leaves 400. Under the present checks that case would fail at the comparison with 900, although the window is right. With the expectation carried by the case, the test first wants 500 in the asset row and `{"500"}` in the list, and then 400 and `{"500", "400"}`.

So each case needs to say which balances it expects in the entry list after the refresh. I add `balances` to `RefreshCase`, one text per listed entry. The last of them is also the asset's own balance, because the seeded opening amount, balance and entries agree, and the new cases keep them in agreement. One field therefore serves both lists, and the figures after the new entry follow by taking 100 from the last one.

I considered a separate test for the balances, but it would repeat the same opening, selecting and booking steps and the same heading checks. The existing parameters already describe a change made behind the window and its result, so more cases in the same suite fit better. I give `balances` a default of `{"900"}`, since a change that leaves 銀行's own figures alone always ends there. The two cases in which 銀行 is removed state an empty list explicitly, because nothing may be listed once the asset is let go.

The seed changes from 1200 and 1000 to 1100 and 900. The reason is the text in the cells: the new checks read the balance before the booking, and whether the window groups digits from 1000 upwards would still have to be checked. Staying below 1000 keeps the expected texts independent of that. The seeded expense remains 200, so 1100 less 200 gives 900 after the refresh, and booking 100 gives 800 where the test has wanted 900 until now.

The entry case adds a second expense of 300 on 2021/7/5 and sets 銀行's balance to 600. After the refresh the list must read 900 and then 600, and after the booking 900, 600 and 500. The date lies between the seeded 7/1 and the new entry's 7/9, and the Ids rise in the same order, so the expected order does not depend on how the list breaks ties. The balance comparison also replaces the item count without loosening it, since two lists of texts are equal only if they have the same length.

The other entry case writes the same expense to 財布 and sets that asset's balance to -300. Here 銀行 must still list just its one entry with 900. This catches a refresh that picks up an entry by mistake because it is new, whichever asset it belongs to. The new booking must then still land on 銀行 and leave it at 800.

Both entry cases also move the Id of the booked entry from 2 to 3. I read the number of stored entries just before the click and expect the new one to carry the next number, after checking that exactly one row was added. The stored Ids in these cases run from 1 without gaps, so the count gives the right number. New entries are probably numbered from the highest stored Id, which gives the same result here. For the same reason I leave out a case that deletes the only entry, because the Id given in an empty table would have to be checked first.

What the test should pin down is then the following. After the refresh the asset row and every listed entry show the book's present figures, and after the booking the asset row and the new entry show the last of them less 100. The refused cases keep their notice and their check that one entry is stored. The comment at the top speaks only of changed assets, so it has to mention the entries and the balance as well.

@@ -1,6 +1,7 @@
-// init_table after another window changed the assets: the selected asset is
-// found again by its Id, with its heading and its entries, or let go with
-// both, so an entry can only reach the asset the heading names.
+// init_table after another window changed the assets or their entries: the
+// selected asset is found again by its Id, with its heading, its balance and
+// its entries as the book now has them, or let go with them all, so an entry
+// can only reach the asset the heading names.
 #include <gmock/gmock.h>
 
 #include "main_window_fixture.h"
@@ -14,6 +15,8 @@
     int row;              // of the selected asset afterwards, -1 for none
     std::vector<std::string> names;
     int64_t booked_on;  // the asset a new entry lands on, 0 when refused
+    // After each entry listed afterwards; the last is the asset's own balance.
+    std::vector<std::string> balances = {"900"};
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) {
@@ -25,7 +28,7 @@
 TEST_P(RefreshTest, NewEntryGoesToTheAssetTheHeadingNamesOrNowhere) {
     const RefreshCase& c = GetParam();
     rows.asset(1, "財布", 0, 0);
-    rows.asset(2, "銀行", 1200, 1000);
+    rows.asset(2, "銀行", 1100, 900);
     rows.asset(3, "カード", 0, 0);
     rows.expense(1, 2021, 7, 1, 2, kExpenseOther, 200);
     MainFormProbe& f = open_window();
@@ -39,9 +42,8 @@
     EXPECT_EQ(column_texts(f.tblSisan, 1), c.names);
     EXPECT_EQ(u8s(f.lblSisanmei->GetLabelText()), c.heading);
     EXPECT_EQ(f.selectedSisanRowNoInTbl, c.row);
-    // 銀行's one entry is listed exactly while its heading shows.
-    const int listed = c.booked_on == 2 ? 1 : 0;
-    EXPECT_EQ(f.tblItems->GetItemCount(), listed);
+    // 銀行's entries are listed exactly while its heading shows.
+    EXPECT_EQ(column_texts(f.tblItems, 5), c.balances);
     EXPECT_EQ(f.rbtnBtype->GetSelection(), 0);
 
     f.txtKingaku->ChangeValue("100");
@@ -50,14 +52,20 @@
         EXPECT_EQ(rows.rows("Items").size(), 1u);
         return;
     }
+    EXPECT_EQ(cell(f.tblSisan, c.row, 2), c.balances.back());
+    const size_t stored = rows.rows("Items").size();
     click(f.btnDataOk);
+    ASSERT_EQ(rows.rows("Items").size(), stored + 1);
     EXPECT_EQ(rows.rows("Items").back(),
-              "2 '2021/7/9' 2021 7 9 " + std::to_string(c.booked_on) + " 1 2 NULL -1 100 ''");
-    EXPECT_EQ(rows.zankin(c.booked_on), 900);
-    EXPECT_EQ(cell(f.tblSisan, c.row, 2), "900");
+              std::to_string(stored + 1) + " '2021/7/9' 2021 7 9 " + std::to_string(c.booked_on) +
+                  " 1 2 NULL -1 100 ''");
+    const int64_t left = std::stoll(c.balances.back()) - 100;
+    EXPECT_EQ(rows.zankin(c.booked_on), left);
+    EXPECT_EQ(cell(f.tblSisan, c.row, 2), std::to_string(left));
     EXPECT_EQ(u8s(f.lblSisanmei->GetLabelText()), c.heading);
-    ASSERT_EQ(f.tblItems->GetItemCount(), 2);
-    EXPECT_EQ(cell(f.tblItems, 1, 5), "900");
+    std::vector<std::string> balances = c.balances;
+    balances.push_back(std::to_string(left));
+    EXPECT_EQ(column_texts(f.tblItems, 5), balances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +89,39 @@
                     1,
                     {"財布", "普通預金", "カード"},
                     2},
-        RefreshCase{"removed", "DELETE FROM Sisan WHERE Id = 2", "", -1, {"財布", "カード"}, 0},
+        RefreshCase{"opening_amount_changed",
+                    "DELETE FROM Sisan WHERE Id = 2;"
+                    "INSERT INTO Sisan VALUES (2, '銀行', 700, 500)",
+                    "銀行 の 収支",
+                    1,
+                    {"財布", "銀行", "カード"},
+                    2,
+                    {"500"}},
+        RefreshCase{"entry_added_to_it",
+                    "INSERT INTO Items VALUES "
+                    "(2, '2021/7/5', 2021, 7, 5, 2, 1, 2, NULL, -1, 300, '');"
+                    "UPDATE Sisan SET Zankin = 600 WHERE Id = 2",
+                    "銀行 の 収支",
+                    1,
+                    {"財布", "銀行", "カード"},
+                    2,
+                    {"900", "600"}},
+        RefreshCase{"entry_added_to_another",
+                    "INSERT INTO Items VALUES "
+                    "(2, '2021/7/5', 2021, 7, 5, 1, 1, 2, NULL, -1, 300, '');"
+                    "UPDATE Sisan SET Zankin = -300 WHERE Id = 1",
+                    "銀行 の 収支",
+                    1,
+                    {"財布", "銀行", "カード"},
+                    2},
+        RefreshCase{"removed", "DELETE FROM Sisan WHERE Id = 2", "", -1, {"財布", "カード"}, 0, {}},
         RefreshCase{"removed_and_its_row_reused",
                     "DELETE FROM Sisan WHERE Id = 2; INSERT INTO Sisan VALUES (4, '証券', 0, 0)",
                     "",
                     -1,
                     {"財布", "カード", "証券"},
-                    0}),
+                    0,
+                    {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
